In the analyse tests, `Wav` does everything at once. It spells out the name, size and bytes separately for each chunk and for the RIFF wrapper, adds a pad byte by hand for one chunk only, and works out the bytes per frame twice. That makes the file layout hard to read and easy to get wrong when a case is added. Please simplify it so that each of these rules is stated once. Samples of even length must still give exactly the same bytes; samples of odd length should get the pad byte that the format calls for.

`Wav` mixes three jobs: it fills the content of the format chunk, it frames chunks, and it puts the whole file together. The framing is the repetitive part. For "LIST", "fmt " and "data" it appends a name, then a little-endian size, then the bytes, and it does the same again for "RIFF" around the finished body. The rule is the same four times, but a reader has to compare the statements to be sure of it.

The copies do differ in small ways, and this is what makes the repetition costly. The "LIST" chunk has its size written as the literal 3 and its pad byte appended by hand. The "data" chunk chooses between `claimedData` and the true size, and it has no padding at all. So the rule that an odd-sized chunk is followed by a zero byte exists only as a special case for "abc", although it is a rule of the format.

I want one function, `PutChunk`, next to `PutLittle` and in the same style: it appends to a string passed by reference. It takes the name, the content and an optional claimed size, where 0 means the true size, as `claimedData` already does. The size is therefore always derived from the content unless a test asks for a false one. RIFF is laid out as a chunk too, so the outer wrapper can go through the same function instead of remaining a fourth variant.

The format fields are the other half of the length of `Wav`. I move them into `FormatContent`, which returns the content without any framing, so `Wav` becomes a short list of chunks in file order. Within those fields, `f.channels * f.bits / 8` appears once alone and once multiplied by the rate. Naming it `frameBytes` shows that the second field is the frame size and the first is that size times the rate. I considered giving the data chunk its own function because of its false size, but that would bring back a second copy of the framing rule.

Dividing by 8 before multiplying by the rate could change the result if `channels * bits` were not a multiple of 8. With the defaults of 2 channels, 22050 frames per second and 8 bits, both forms give 44100 bytes per second and 2 bytes per frame. With 16 bits, both give 88200 and 4. Only a width such as 12 bits on one channel would differ, and there the new form at least keeps the two fields consistent with each other.

For "abc", the present lines write "LIST", the size 3, the three letters and a zero byte, 12 bytes in all. `PutChunk` writes the same 12 bytes, because the content length is odd and the stated size leaves the pad byte out. Take 4106 sample bytes with the default format and a claim of `1u << 30`. Both versions state 1073741824 in the data chunk and 4154 in the RIFF header: 4 for "WAVE", 12 for the "LIST" chunk, 24 for the format chunk, 8 for the data chunk's name and size, and 4106 for the samples. The file still looks cut short in the same way.

The one difference is for samples of odd length. With 5 sample bytes, the present lines end the file straight after them and state a RIFF size of 53. The new lines add a zero byte and state 54, while the data chunk still says 5. The existing cases probably all pass even lengths, since they are built from two-byte frames or round counts, but that has to be checked before relying on identical files. The RIFF chunk itself never needs padding, because every chunk inside it now has an even length.

No new test is needed, because this only changes how the inputs are built. The existing cases should pass with their expectations untouched, including any that depend on where a chunk starts, since order and offsets stay the same. The comments move with the facts they explain: the note on the pad byte stays at the "LIST" chunk, and the note on a claim above the true size goes to the head of `Wav`, where someone choosing `claimedData` will look.

@@ -42,19 +42,30 @@
   for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// A chunk: its name, its size and its content, then a zero byte if the content's length is odd. A
+// claimed size of 0 means the true one, which leaves out the pad byte.
+void PutChunk(std::string& bytes, const std::string& name, const std::string& content,
+              std::uint32_t claimedSize = 0) {
+  bytes += name;
+  PutLittle(bytes, claimedSize ? claimedSize : static_cast<std::uint32_t>(content.size()), 4);
+  bytes += content;
+  if (content.size() % 2 != 0) bytes += '\0';
+}
+
 struct Format {
   unsigned tag = 1, channels = 2, rate = 22050, bits = 8;
   bool extensible = false;
 };
 
-// A WAV file: an odd-sized chunk the reader must step over, the format, and the samples.
-std::string Wav(const std::string& samples, Format f = {}, std::uint32_t claimedData = 0) {
+// The content of the format chunk that describes f, without the chunk's name and size.
+std::string FormatContent(const Format& f) {
   std::string fmt;
   PutLittle(fmt, f.extensible ? 0xFFFE : f.tag, 2);
   PutLittle(fmt, f.channels, 2);
   PutLittle(fmt, f.rate, 4);
-  PutLittle(fmt, f.rate * f.channels * f.bits / 8, 4);
-  PutLittle(fmt, f.channels * f.bits / 8, 2);
+  const unsigned frameBytes = f.channels * f.bits / 8;
+  PutLittle(fmt, f.rate * frameBytes, 4);
+  PutLittle(fmt, frameBytes, 2);
   PutLittle(fmt, f.bits, 2);
   // An extensible format has 0xFFFE in the tag's place and the real tag at the head of the
   // sub-format, so the reader must look there. The chunk grows from 16 to 40 bytes.
@@ -67,23 +78,21 @@
     // end.
     fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
   }
+  return fmt;
+}
+
+// A WAV file: an odd-sized chunk the reader must step over, the format, and the samples. A
+// claimedData above the true size makes the file look cut short, while the RIFF size stays that of
+// the bytes present.
+std::string Wav(const std::string& samples, Format f = {}, std::uint32_t claimedData = 0) {
   std::string body = "WAVE";
-  body += "LIST";
   // The size leaves out the pad byte, so the reader must move on by 4, not 3.
-  PutLittle(body, 3, 4);
-  body += "abc";
-  body += '\0';  // pad byte
-  body += "fmt ";
-  PutLittle(body, static_cast<std::uint32_t>(fmt.size()), 4);
-  body += fmt;
-  body += "data";
-  // A claim of 0 means the true size. A larger one makes the file look cut short, while the RIFF
-  // size stays that of the bytes present.
-  PutLittle(body, claimedData ? claimedData : static_cast<std::uint32_t>(samples.size()), 4);
-  body += samples;
-  std::string file = "RIFF";
-  PutLittle(file, static_cast<std::uint32_t>(body.size()), 4);
-  return file + body;
+  PutChunk(body, "LIST", "abc");
+  PutChunk(body, "fmt ", FormatContent(f));
+  PutChunk(body, "data", samples, claimedData);
+  std::string file;
+  PutChunk(file, "RIFF", body);
+  return file;
 }
 
 std::string WriteTemp(const std::string& name, const std::string& bytes) {
